A run with progress reporting on prints one line on standard error for every finished tile. With many tiles, and especially when ZEB_PROGRESS=1 sends progress to a log file, those lines bury everything else. Let users thin them out with an environment variable, ZEB_PROGRESS_EVERY. A whole number such as 20 should give a line every 20 tiles, and a percentage such as 5% a line about every 5 percent of the total. The tile that completes the total should always get its line. When the variable is unset or makes no sense, the output must stay as it is today.

Today `tile_done` has one condition for staying silent: `out_` being null. It increments `done_`, returns if there is no stream, and otherwise formats the tile's line. The amount of output therefore grows directly with the number of tiles. That suits a person watching a small run, but a run of 400 tiles puts 400 lines into a batch log. The only control is ZEB_PROGRESS, which switches progress on or off as a whole, so a user who wants an occasional sign of life has to accept all 400 lines.

The natural place for the new test is right after the check on `out_`, once the tile has been counted. The order matters, because the worked example above `tile_done` computes the time left as 50 / 10 * 30, that is, from the number of finished tiles. If a silent tile were not counted, the position in "tile 20/400" and the estimate would both be wrong. So `done_` keeps going up for every call, and only the printing is skipped. I extend the comment there to say so.

I considered a minimum time between lines instead. It would need the time of the last printed line, which means either a new member in the class or a static variable shared by all `RunProgress` objects. A tile count needs no memory at all: whether a line is due follows from `done_`, `total_` and the variable. It also makes the output predictable, since which tiles get a line does not depend on how fast the machine is.

A plain count is awkward when the user does not know beforehand how many tiles a run has, so I also accept a percentage of `total_`. The share is rounded up to whole tiles. For 10 tiles and "25%", the calculation is (250 + 99) / 100, which gives 3 in integer arithmetic, so lines appear at tiles 3, 6, 9 and 10 where today there are ten. Rounding up means that the regular lines never outnumber what the percentage suggests, and a small percentage of a short run still gives a step of at least one. The product is computed in `long long` so that a large total cannot overflow.

With 400 tiles and ZEB_PROGRESS_EVERY=50, the lines come at 50, 100 and so on up to 400, eight in all. With 45 tiles and a step of 20, they come at 20, 40 and 45. The last one is there because the modulo test applies only while `done_ < total_`. The same condition protects the division: when it holds after the increment, `total_` is at least 2, so the step cannot be zero. If `tile_done` is called before any total is set, the line is printed as it is now.

For bad values I fall back to one line per tile instead of reporting an error, which matches how ZEB_PROGRESS lets an unknown value fall through to the terminal test. "0", "-5", "abc", "10x" and "150%" all give a step of 1, as does a number too large for an `int`. I use `std::from_chars` because it ignores the locale and tells me exactly where the number stops, so trailing characters are easy to reject. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The new variable does not turn progress on. `progress_wanted` still decides that, and the run passes a null stream when it says no. The tile loop calls `tile_done` only for tiles that pass its own `reported` test, so the step counts those calls. Whether the total given to `start_tiles` counts the same tiles still has to be checked, since the guaranteed last line depends on it.

A test can write to a string stream, set the variable, call `start_tiles` and then `tile_done` repeatedly, and count the lines. It should pin down the unset case, a plain step with an uneven total, the 25% of 10 case and a few rejected values. It should also check that the first line printed with a step of 20 says tile 20, which proves that the silent tiles were counted.

@@ -1,19 +1,44 @@
 /*
  * Reports a run's progress on standard error and counts the files it wrote. RunProgress keeps the
  * run's start, the tile loop's start and the tile counts: start_tiles resets the counts, tile_done
- * prints a line per tile with an estimate of the time left, and finish prints the summary.
+ * prints a line with an estimate of the time left, for each tile or as seldom as ZEB_PROGRESS_EVERY
+ * asks, and finish prints the summary.
  * run_file_times and files_written compare two snapshots of modification times.
  */
 #include "driver/run_progress.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zeb {
+
+namespace {
+
+// The number of finished tiles from one progress line to the next, for a run of `total` (at least
+// one) tiles. ZEB_PROGRESS_EVERY sets it: "20" asks for a line every 20 tiles, "5%" for a line every
+// 5 percent of the total. Unset, or with any other value, it is 1: a line for each tile.
+int tiles_per_line(int total) {
+  const char* v = std::getenv("ZEB_PROGRESS_EVERY");
+  if (!v) return 1;
+  const std::string text(v);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n < 1) return 1;
+  if (rest == end) return n;
+  // Only a single percent sign may follow the number, and a share ends at 100 percent.
+  if (std::string(rest, end) != "%" || n > 100) return 1;
+  // Rounded up to whole tiles, so the step is never 0: 25% of 10 tiles gives 3.
+  return static_cast<int>((static_cast<long long>(total) * n + 99) / 100);
+}
+
+}  // namespace
 
 bool progress_wanted() {
   if (const char* v = std::getenv("ZEB_PROGRESS")) {
@@ -40,9 +65,12 @@
 // Worked: 10 of 40 tiles after 50 s of the tile loop gives 50 / 10 * 30 = 150 s left, shown as "2
 // min 30 s".
 void RunProgress::tile_done(int it, int jt, long stars) {
-  // done_ counts even with no stream.
+  // done_ counts even with no stream, and for tiles that get no line: the position and the estimate
+  // in the next line rest on it.
   ++done_;
   if (!out_) return;
+  // The tile that completes the total always gets its line, whatever the step.
+  if (done_ < total_ && done_ % tiles_per_line(total_) != 0) return;
   char where[32];
   std::snprintf(where, sizeof where, "IT%03d JT%03d", it, jt);
   *out_ << "zeb: tile " << done_ << '/' << total_ << " (" << where << ") done, " << stars << " stars, "
